When a packed decimal number or a time in the debug print cannot be decoded, its row shows just the error text, so the stored content of the damaged field is lost. Such a row should also show the field's raw bytes in hex, so a developer can see what was stored.

`Value` turns one field into text. For `Kind::Decimal` it calls `bcd::NewBCD8`, for `Kind::Time` it calls `bcd::UnpackTime`, and on failure both cases return nothing but `error().Text()`. That keeps the dump going past a damaged field, but the bytes of the field never reach the output. The error of a bad decimal probably names one index and one byte, which is too little to tell a single flipped nibble from a field overwritten with unrelated data.

I want the error text to stay first and the whole field to follow it in square brackets. Both cases need the same form, so a small helper, `Undecoded`, takes the error text and the span and builds the string. Printing the raw bytes beside good values as well would change rows that are already readable, so I limit the addition to the two failure branches. Changing the decoders' own messages is no better, because other code probably uses those texts. The helper joins strings and uses `Sprintf` only for the bytes, so the error text is never read as a format string.

As an example, a decimal field holding 43 21 followed by six zero bytes prints as 1234 both now and afterwards. With 43 2A and six zero bytes, the low nibble of the second byte is no decimal digit. The row now has only the decoder's message, and afterwards it has that message followed by ` [432a000000000000]`. A time of eight FF bytes should fail to decode too, and its row then ends in ` [ffffffffffffffff]`.

An unset time returns an empty string before the decoder runs, so it gets no brackets. Both `debugInfo` and `printDebugInfo` show the longer rows. A test that compares the full row of a damaged field would notice, so that still has to be checked. A new test should damage one decimal and one time, expect the error text followed by the bytes, and confirm that an unset time still prints as nothing.

@@ -146,20 +146,30 @@
     {"ACKNOWLEDGED_TIME", Receipt::ACKNOWLEDGED_TIME, Kind::Time},
 };
 
-// A number or time that cannot be decoded is printed as its error text, so one damaged field does
-// not stop the rest of the dump.
+// The text of a field that cannot be decoded: the error, then all stored bytes of the field in hex
+// between square brackets. The error alone does not show what the field holds.
+std::string Undecoded(const std::string& error, std::span<const std::uint8_t> v) {
+  std::string text = error;
+  text += " [";
+  text += format::Sprintf("%x", v);
+  text += ']';
+  return text;
+}
+
+// A number or time that cannot be decoded is printed as its error text and its raw bytes, so one
+// damaged field does not stop the rest of the dump and can still be examined.
 std::string Value(std::span<const std::uint8_t> v, Kind kind) {
   switch (kind) {
     case Kind::Decimal: {
       auto n = bcd::NewBCD8(v);
-      return n ? format::Sprintf("%d", n->ToLong()) : n.error().Text();
+      return n ? format::Sprintf("%d", n->ToLong()) : Undecoded(n.error().Text(), v);
     }
     case Kind::Time: {
       // An unset time is eight zero bytes and no real date, so it prints as nothing instead of
       // going to the decoder.
       if (std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; })) return "";
       auto t = bcd::UnpackTime(v);
-      return t ? ::orvane::common::lib::receipt::timetext::Long(*t) : t.error().Text();
+      return t ? ::orvane::common::lib::receipt::timetext::Long(*t) : Undecoded(t.error().Text(), v);
     }
     // Read as signed, so FF FF prints as -1.
     case Kind::Short: return format::Sprintf("%d", static_cast<std::int16_t>(v[0] << 8 | v[1]));
